A back end's short lesson leaves `KWO_RUN_LESSON` pointing at its own file after the case ends. Whatever runs next in the same process inherits it: with a shuffled or repeated run, the whole demo lesson would be played from a four-step script. A script given from outside, such as the sanitizers' slower copy, is lost for later cases too.

The variable should hold the short lesson only for its own case and afterwards be as it was, whether set or unset. The case should fail if the variable cannot be set. Add quick cases, needing no run, that pin this down.

The back-end case writes a short lesson to a file named after its platform, checks that `written` is empty, and then calls `setenv` with `KWO_RUN_LESSON` and that path. Nothing puts the variable back. An environment variable belongs to the process and not to the fixture, so the value outlives the case, its fixture and the run it was meant for.

That matters because `KWO_RUN_LESSON` is what decides which script `run.sh` plays. When it is set, that file is played, and otherwise the demo lesson is. `writeShortLesson` follows the same rule when it chooses the script to shorten. A leftover value therefore changes the input of the next case in two ways: the lesson its teacher plays, and the lesson its own short version is cut from.

The worst victim is the case that attends the whole demo lesson, which the head of the file announces next to the short ones. The fixture's `m_lessonPath` starts out as the demo lesson, so the test would wait for steps such as a vote or the praise board. The teacher, started with the leftover variable, would probably play only class-on, link-mic, link-mic-end and class-off. The whole lesson would then time out on a step that never comes, and nothing in that failure would point at the environment.

The default order probably hides this, because the whole lesson is probably registered ahead of the parameterised suite. If the test runner starts one process per case, it hides it as well. But `--gtest_shuffle` and `--gtest_repeat=2` are ordinary options, and with either of them the whole lesson can come after a short one. A case should not depend on which neighbour ran before it.

Take a process in which the variable is unset, and call the output folder `out` and the platform `p`. Under the present lines the variable holds `out/p-lesson.json` during the case and still holds it afterwards, so the next case finds a short script where it expects none. With the new lines it holds the same path during the case, and once the fixture is destroyed it is unset again.

The second input is a process that is given a script, say `given-lesson.json`, as the sanitizer builds do with their slower copy. Today the first short lesson overwrites that name and the process never gets it back. The second platform then shortens the first platform's short file. That probably gives the same steps and gaps, since the gaps are kept when steps are left out, but it works by luck. With the new lines, `given-lesson.json` is back before the second platform starts, so both short lessons are cut from the same source.

This second input also rules out the simplest fix, a bare `unsetenv` at the end of the case. That would cure the first input and break the second, because the slower copy would be forgotten and later cases would play the demo lesson at full speed. The earlier state has to be remembered, including the difference between a variable that is unset and one that is set to some text. A `std::optional<std::string>` says exactly that, and the file already relies on C++17 through `std::filesystem`.

Restoring at the bottom of the test body is not enough either. The body is full of fatal assertions, and each of them returns early, so a failed lesson would still leak its variable and drag the next case down with it. A destructor runs on every one of those paths. I therefore put the saving and restoring into a small class, `RunLessonVariable`, whose `m_before` is read when the object is made and written back when it is destroyed.

The object could be a local variable in the test body, but I make it a member of `BackEndLesson`. A local would be destroyed before `TearDown`, while the base fixture is still ending the run and keeping its record. That teardown probably does not look at the variable, yet there is no reason to change the environment while the run is still being closed. As a member, it is made with the fixture, before the body sets anything, and destroyed after `TearDown` has finished. The programs of the run should be unaffected in any case, since a child process gets its own copy of the environment when it starts.

The present call also ignores the result of `setenv`. If it failed, the run would play another script than the one `m_lessonPath` names, and the case would fail much later with a misleading message. I let `set` report success and assert on it, so such a failure stops the case before a run is started. `m_lessonPath` is still assigned right after it, because the test has to follow the same script as the teacher.

The tests should pin down the restoring itself, and they can do so without a client, a broker or a display. One case starts from an unset variable, sets a short lesson in an inner scope, and expects the variable to be unset afterwards. The other starts from a given script and goes through two short lessons in a row, as the two platforms of the suite do, and expects the given script back after each. Both also check that the short lesson is really in force inside the scope, since an object that never set anything would otherwise pass.

These cases alter the same process-wide variable, so they must not leak either. Each one first makes an outer `RunLessonVariable`, which puts back whatever the process was started with, even when an assertion returns early. The variable's name now stands in several calls, so I give it one constant, `kRunLesson`, because a misspelled copy would silently restore the wrong variable. What the back-end case checks of the lesson stays as it is, and only the lifetime of the setting changes.

@@ -1,5 +1,6 @@
 // The first course's lesson end to end: the whole demo lesson on one back
-// end, the steps that go through the back end on the others.
+// end, the steps that go through the back end on the others. The short
+// lessons of the others stay with their own cases.
 #include "E2eWaits.h"
 #include "LessonEndToEnd.h"
 #include "LessonObjectNames.h"
@@ -8,9 +9,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// Names the script run.sh plays in place of the demo lesson.
+constexpr char kRunLesson[] = "KWO_RUN_LESSON";
+
+// Keeps a case's change of KWO_RUN_LESSON to that case: what the variable
+// held when the object was made (or that it was not set) comes back when the
+// object goes, also after a failed assertion.
+class RunLessonVariable
+{
+public:
+    RunLessonVariable() = default;
+    ~RunLessonVariable()
+    {
+        if (m_before)
+            setenv(kRunLesson, m_before->c_str(), 1);
+        else
+            unsetenv(kRunLesson);
+    }
+    RunLessonVariable(const RunLessonVariable &) = delete;
+    RunLessonVariable &operator=(const RunLessonVariable &) = delete;
+
+    // What the variable holds now; nothing when it is not set.
+    static std::optional<std::string> value()
+    {
+        const char *held = std::getenv(kRunLesson);
+        return held ? std::optional<std::string>(held) : std::nullopt;
+    }
+
+    bool set(const std::string &path) { return setenv(kRunLesson, path.c_str(), 1) == 0; }
+
+private:
+    const std::optional<std::string> m_before = value();
+};
 
 // A paced lesson of the first course on a back end: the run, the login, the
 // student and the entry; the teacher may play the first step.
@@ -144,6 +179,9 @@
 // client in a lesson).
 class BackEndLesson : public FirstCourseLesson, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Goes with the fixture, after TearDown has ended the run.
+    RunLessonVariable m_runLesson;
 };
 
 TEST_P(BackEndLesson, Attend)
@@ -153,7 +191,7 @@
     std::filesystem::create_directories(KWO_E2E_OUTPUT);
     const std::string written = writeShortLesson({"class-on", "link-mic", "link-mic-end", "class-off"}, lesson);
     ASSERT_EQ(written, "");
-    setenv("KWO_RUN_LESSON", lesson.c_str(), 1);
+    ASSERT_TRUE(m_runLesson.set(lesson)) << "could not set " << kRunLesson;
     m_lessonPath = lesson;
     ASSERT_NO_FATAL_FAILURE(enterPacedLesson(platform));
     // The student types into the chat while the class begins.
@@ -173,4 +211,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BackEndLesson, ::testing::Values("rtc_huawei", "svc_xylink"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// The short lesson's script is named for its own case alone; these need no
+// run. The outer object puts back what the process was started with.
+TEST(RunLessonVariableTest, IsUnsetAgainAfterAShortLesson)
+{
+    RunLessonVariable outer;
+    ASSERT_EQ(unsetenv(kRunLesson), 0);
+    {
+        RunLessonVariable variable;
+        ASSERT_TRUE(variable.set("short-lesson.json"));
+        EXPECT_EQ(RunLessonVariable::value().value_or(""), "short-lesson.json");
+    }
+    EXPECT_FALSE(RunLessonVariable::value().has_value()) << "the short lesson outlived its case";
+}
+
+TEST(RunLessonVariableTest, GivenScriptComesBackAfterEachShortLesson)
+{
+    RunLessonVariable outer;
+    ASSERT_TRUE(outer.set("given-lesson.json"));
+    for (const std::string shortLesson : {"first-lesson.json", "second-lesson.json"}) {
+        {
+            RunLessonVariable variable;
+            ASSERT_TRUE(variable.set(shortLesson));
+            EXPECT_EQ(RunLessonVariable::value().value_or(""), shortLesson);
+        }
+        EXPECT_EQ(RunLessonVariable::value().value_or(""), "given-lesson.json") << "after " << shortLesson;
+    }
+}
 } // namespace
